When the private key fuzz target runs with the passphrase, it accepts any refusal from the normaliser without looking at it. It also never checks that a decrypted key is still the key that went in. A plain key refused for the wrong reason, a refusal without its documented marker, or an OpenSSH key re-encoded as a different key would all pass unnoticed. The target should abort in those cases, and also when the result is not an unencrypted OpenSSH key. Refusals without a passphrase should have their markers checked too. These distinctions matter because the host application decides from them whether to ask the user for a passphrase.

The passphrase half of the target is much weaker than the other half. Without a passphrase, the normaliser and the key reader are compared on every input. With one, the code calls NormalizeKey(text, fixturePassphrase) and returns 0 as soon as it fails. Most mutated inputs probably end there, so most runs in this mode can only find a crash or a hang. When the call succeeds, the code checks that the result parses and normalises to itself. Both of those would hold for any valid plain key, including one unrelated to the input.

keyimport.h already states what the refusals must look like. NormalizeKey attaches ErrKeyInvalid to every failure except ErrKeyPassphraseRequired, which comes back unwrapped and only when no passphrase is given. A plain key given together with a passphrase must have ErrKeyNotEncrypted among its causes. These are promises of identity rather than of wording, so errorIs can test them, and they are what the fuzzer should hold the code to.

The rule about the two markers applies in both modes, so I put it in one small predicate, wellMarked, which takes the refusal and whether a passphrase was given. Exactly one of the two markers must be present. If it is the request for a passphrase, none may have been given, and the message must equal that of ErrKeyPassphraseRequired, because the header promises exactly that error. I do not compare the prefixes of the other messages: the markers are what a caller branches on, and repeating the texts here would only add a second copy to maintain.

In passphrase mode I also run parseUnencryptedPrivateKey on the input text and keep its result as source. If source holds a key, the input is plain, so the refusal has to carry ErrKeyNotEncrypted. If the normaliser succeeds, the input was encrypted, so source must have failed with the passphrase-missing error. I leave out the tempting converse, that an input the reader calls encrypted may never be refused with ErrKeyNotEncrypted. Half-formed legacy headers could plausibly be classed differently by the two readers, and the header does not settle that case, so an abort there could be a false alarm.

For the identity of the key I need a second route from the encrypted text to a key. The container reader in openssh_key.h provides one: openOpenSshContainer returns an EvpKey, and EVP_PKEY_eq compares the public parts of two such keys. Comparing public parts is enough, because that reader also runs checkPrivateKey, which ties the private part to the public one for the key types that can be re-encoded. Comparing the PEM texts would not work, since the writer uses random check words. Comparing the raw publicKey fields would depend on the input using the same number encoding as the writer, which I would rather not assume.

The new helper openContainer returns an error for any label other than openSshPemType. For the output that error is itself a finding: the result must open as a plain container without a passphrase, which is stricter than merely parsing. For the input it means there is nothing to compare, so legacy PEM and PKCS #8 inputs skip the identity check but still get all the others. I also skip the comparison when the input has the OpenSSH label but does not open through this route, because armour can add legacy headers to that label and I do not want to guess how the normaliser treats them.

Take mode byte 0x01 with a plain Ed25519 container as the body. Today the normaliser refuses it and the target returns 0, whatever the refusal says. With the new checks, source holds a key, so the target aborts unless the refusal carries both ErrKeyInvalid and ErrKeyNotEncrypted. Now take the same mode byte with a container encrypted under the fixture passphrase at 4 rounds. Today a normaliser that returned some other valid key would pass; with the comparison, EVP_PKEY_eq does not give 1 and the target aborts.

The cost stays modest. An accepted OpenSSH input now goes through the key derivation a second time, but tooSlow already drops anything above 4 rounds, and at about 4 ms per round and block this adds a few tens of milliseconds at worst. Refused inputs pay only for one unencrypted parse. The direct container calls come after NormalizeKey, which probably performs the library set-up that sshlib.h requires before any OpenSSL call; that order is worth keeping.

One last property completes the picture. A normalised key is plain, so normalising it again with the passphrase must fail with ErrKeyNotEncrypted, and I check that next to the existing self-normalisation check. The existing aborts all stay. The seeds worth having in the corpus are a plain key and an encrypted key of each form under mode bit 0, since together they reach both the refusal and the success paths. The opening comment also has to mention the new guarantees.

@@ -1,12 +1,16 @@
 // libFuzzer target: any private key, with or without the fixtures'
 // passphrase, must give a key or an error from the key reader and the
-// normaliser, never a crash or a hang, and the two must agree.
+// normaliser, never a crash or a hang, and the two must agree. A refusal
+// must carry the markers that callers tell failures apart by, and an
+// encrypted OpenSSH key must still be the same key once it is decrypted.
 //
 // Input: one mode byte, then the body. Mode bit 0 asks for the passphrase;
 // bits 1-3 pick the PEM label the body is armoured under (the decoded bytes
 // are what the mutations should reach), or 7 for the body as text as it
 // stands; bit 4 adds legacy encryption headers (AES-128-CBC) whose IV is
 // the first 16 body bytes.
+#include <openssl/evp.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +62,27 @@
   return rounds[0] != 0 || rounds[1] != 0 || rounds[2] != 0 || rounds[3] > 4;
 }
 
+// Opens the OpenSSH key in `text` with the container reader itself, past the
+// normaliser; any other PEM label is an error.
+sshexec::ErrorOr<sshexec::EvpKey> openContainer(std::string_view text, std::string_view passphrase) {
+  auto block = sshexec::decodePemBlock(text);
+  if (!block) return block.error();
+  if (block->type != sshexec::openSshPemType) return sshexec::Error::make("not an OpenSSH key");
+  auto container = sshexec::readOpenSshContainer(block->bytes.span());
+  if (!container) return container.error();
+  return sshexec::openOpenSshContainer(*container, passphrase);
+}
+
+// Whether a refusal of the normaliser is marked as documented: either it is
+// the bare request for a passphrase, and none was given, or it is marked as
+// an unusable key; never both.
+bool wellMarked(const sshexec::Error& refusal, bool passphraseGiven) {
+  const bool asks = sshexec::errorIs(refusal, sshexec::ErrKeyPassphraseRequired);
+  if (asks == sshexec::errorIs(refusal, sshexec::ErrKeyInvalid)) return false;
+  if (!asks) return true;
+  return !passphraseGiven && refusal.message() == sshexec::ErrKeyPassphraseRequired.message();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +94,7 @@
     // Accepted exactly when the exec path can read it, and then unchanged.
     if (!normalized != !key) std::abort();
     if (normalized && normalized->view() != text) std::abort();
+    if (!normalized && !wellMarked(normalized.error(), false)) std::abort();
     if (sshexec::isPassphraseMissing(key.error()) !=
         sshexec::errorIs(normalized.error(), sshexec::ErrKeyPassphraseRequired)) {
       std::abort();
@@ -77,12 +103,28 @@
   }
 
   if (tooSlow(text)) return 0;
+  auto source = sshexec::parseUnencryptedPrivateKey(text);
   auto normalized = sshexec::NormalizeKey(text, fixturePassphrase);
-  if (!normalized) return 0;
-  // What comes out is a plain key that reads back, and normalises to itself.
+  if (!normalized) {
+    if (!wellMarked(normalized.error(), true)) std::abort();
+    // A key that reads without the passphrase is refused for just that.
+    if (source && !sshexec::errorIs(normalized.error(), sshexec::ErrKeyNotEncrypted)) std::abort();
+    return 0;
+  }
+  // Only what the key reader calls encrypted opens with a passphrase.
+  if (!sshexec::isPassphraseMissing(source.error())) std::abort();
+  // What comes out is a plain OpenSSH key that reads back.
   auto key = sshexec::parseUnencryptedPrivateKey(normalized->view());
   if (!key) std::abort();
+  auto plain = openContainer(normalized->view(), {});
+  if (!plain) std::abort();
+  // It is the key that went in, where the container reader can open that.
+  auto original = openContainer(text, fixturePassphrase);
+  if (original && EVP_PKEY_eq(original->get(), plain->get()) != 1) std::abort();
+  // It normalises to itself, and takes no passphrase any more.
   auto again = sshexec::NormalizeKey(normalized->view(), "");
   if (!again || again->view() != normalized->view()) std::abort();
+  auto refused = sshexec::NormalizeKey(normalized->view(), fixturePassphrase);
+  if (!sshexec::errorIs(refused.error(), sshexec::ErrKeyNotEncrypted)) std::abort();
   return 0;
 }
